The daily check-in panel is drawn at fixed pixel sizes for a 1290 x 2796 screen, and nothing adapts it to a smaller one. On a 750-pixel-wide screen the close button lies entirely past the right edge, so the player cannot tap it, and on short screens the "今日已签到" mark falls below the bottom.

When the panel is created on a screen too small for it, the body, the mark and the close button should shrink together around the centre until they fit. The dark backdrop should still cover the whole screen, and screens that already hold the panel should show it exactly as today.

The panel's root and its bg child are stretched, so they follow the screen, but everything the player reads or taps has fixed numbers. The body is 1100 x 1500 at the centre, the mark is 600 x 100 at y = -850, and the close button is 110 x 110 at (500, 700). In this engine the overlay space uses one unit per screen pixel and a root canvas only takes the size of the screen, so no layer above the template scales these numbers down.

On the 1290 x 2796 screen this is fine. The close button ends at 500 + 55 = 555 from the centre, the body at 550, and the screen edge is at 645. Vertically, the lowest piece is the mark, which ends at 850 + 50 = 900 below the centre, while the screen reaches 1398. The highest is the close button, at 700 + 55 = 755. The pieces therefore need 1110 x 1800 pixels, provided the root is centred on the screen, which is probably the case because it stretches over its parent.

A 750 x 1334 screen shows the failure clearly. Its right edge is 375 from the centre, while the close button spans 445 to 555, so no part of it can be touched. The mark spans 800 to 900 below the centre, and the screen ends at 667, so the mark is out of view too. The backdrop is worse than useless there: its Image keeps the default raycastTarget, so it takes the touches meant for whatever lies underneath, and the player sits in front of a panel without a reachable close button.

The remedy is one factor for the whole arrangement: the smallest of 1, the screen width over 1110 and the screen height over 1800. Taking the minimum of both ratios keeps the proportions, and the cap at 1 means that a screen with enough room gets the drawn size. I do not want to enlarge the panel on big screens, because that would change what players see today without solving any problem.

Scaling the root would be the shortest way to apply the factor, but bg is a child of the root and would shrink with it, leaving an uncovered border around the panel. Inserting a container between the root and the three pieces would avoid that, but it would change the paths from the root. The panel code probably looks up some of these children by name, so I keep the hierarchy as it is. Instead, I set the local scale on body, the mark and the close button separately. The last two also need their positions multiplied by the factor, because an object's own scale does not move its centre. The body sits at (0, 0) and needs no such step.

For 750 x 1334 the width ratio is 750 / 1110, about 0.676, and the height ratio is 1334 / 1800, about 0.741, so the factor is about 0.676. The close button's centre moves to about 338 and its half width becomes about 37, which puts its right edge at 375, exactly the screen edge. The mark's lower edge comes to about 608 below the centre, inside the 667 available. On 1080 x 1920 the close button overshoots today by 15 pixels. There the factor is about 0.973, and the button ends at 540.

The 1110 and 1800 should not be typed in as two more numbers, since they would go stale as soon as someone moved the close button. I name the sizes and positions of the three pieces as constants, use them where the pieces are built, and compute the reach from them at compile time. A static_assert then states that the reference screen holds the pieces at full size, so a layout change that would shrink the panel on its own reference screen fails to build.

The scale is applied at the end, once the children of each piece exist. That way the construction of the cells does not depend on how a new child treats a parent that is already scaled. Cell sizes and positions inside the body keep their drawn values, and the parent's scale carries them along. The claim glows are probably instantiated under their cells and so inherit the same scale, but that still has to be checked in the panel code.

I considered using Screen's safe area in place of its full size. It has its own setter, and setting the screen size does not obviously bring it along, so a stale safe area could leave the factor at 1 on a small screen. Width and height are the values the root canvas itself is fitted to, which makes them the consistent choice here.

The factor is read when the template is built, so it belongs to the screen size at that moment. For a portrait phone game this is enough, and it avoids a component that would keep rewriting scales. Any code that animates the scale of one of these three objects would override the fit. I expect none, but it is worth a look, and at the reference size such code would behave as before.

A test should instantiate the panel at the default size and check that the three pieces have scale 1 and the positions (0, 0), (0, -850) and (500, 700). It should then set 750 x 1334, instantiate again, and check that the world corners of the three pieces lie within the screen, with a small tolerance because the close button ends on the edge. A wide and short screen such as 2048 x 1536 covers the height ratio: the factor is about 0.853 and the mark ends at the bottom edge. In each case bg should still cover the full screen.

@@ -2,9 +2,11 @@
 // mark and the close button; the glow effects of the claimable cell; the cell pictures. Each
 // cell's children are, in order: the frame, the claim control, the reward picture and the
 // "claimed" cover, which takes the touches meant for the claim below it. Laid out for the
-// 1290 x 2796 portrait screen.
+// 1290 x 2796 portrait screen; on a screen too small for them the body, the mark and the close
+// button shrink together around the centre, by the screen size at the time the panel is built.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/resources.hpp"
@@ -21,6 +23,28 @@
 using menu_templates::Label;
 using menu_templates::LabelledButton;
 using menu_templates::Picture;
+
+// The pieces that stand on the panel's root, as drawn: sizes and offsets from the centre. The body
+// itself is centred.
+constexpr Vec2 kBodySize{1100, 1500};
+constexpr Vec2 kOverSize{600, 100};
+constexpr Vec2 kOverPos{0, -850};
+constexpr Vec2 kCloseSize{110, 110};
+constexpr Vec2 kClosePos{500, 700};
+
+// How far the pieces reach from the centre. Sideways the close button goes furthest, 500 + 55 =
+// 555; up and down it is the claimed-today mark, 850 + 50 = 900.
+constexpr Vec2 kReach{std::max(kBodySize.x / 2, kClosePos.x + kCloseSize.x / 2),
+                      std::max({kBodySize.y / 2, kClosePos.y + kCloseSize.y / 2, kOverSize.y / 2 - kOverPos.y})};
+static_assert(2 * kReach.x <= 1290 && 2 * kReach.y <= 2796, "the screen drawn for must hold the panel at full size");
+
+// The scale at which the pieces fit the screen: 1 wherever there is room for them as drawn, so a
+// large screen does not enlarge them. A screen of 750 x 1334 gives 750 / 1110, about 0.676, the
+// smaller of its two ratios.
+float FitScale(engine::World& world) {
+  const engine::Screen& screen = engine::Screen::Of(world);
+  return std::min({1.0f, float(screen.width()) / (2 * kReach.x), float(screen.height()) / (2 * kReach.y)});
+}
 
 // Returns the item component, added once the children exist, so the caller can store it in
 // checkItems. The day label hangs 30 below the top edge: a height of 340 gives y = 340 / 2 - 30 =
@@ -53,14 +77,17 @@
 }
 
 // The panel component is added before the cells so that they can be put into checkItems as they
-// are made; the order of creation makes checkItems[i] the cell of day i + 1.
+// are made; the order of creation makes checkItems[i] the cell of day i + 1. The root keeps its
+// scale, because the backdrop below it has to cover the whole screen: the pieces are scaled one by
+// one instead.
 void BuildDailyCheckInPlane(GameObject& root) {
   engine::RectOf(root).Stretch();
   auto& panel = root.AddComponent<DailyCheckInPlane>();
   GameObject& blocker = Child(root, "bg", {0, 0}, {0, 0});
   engine::RectOf(blocker).Stretch();
   blocker.AddComponent<engine::Image>().color = {0, 0, 0, 0.7f};
-  GameObject& body = Child(root, "body", {1100, 1500}, {0, 0});
+  // Everything inside the body keeps its drawn size and place; the body's scale carries it along.
+  GameObject& body = Child(root, "body", kBodySize, {0, 0});
   Picture(body, {0.9f, 0.8f, 0.6f, 1});
   Label(Child(body, "Title", {600, 100}, {0, 680}), "每日签到", 60);
   for (int i = 0; i < DailyCheckInPlane::kDays - 1; ++i) {
@@ -73,11 +100,16 @@
   // Added last to stay at index 6. Its width of 1000 spans the three columns above, whose outer
   // edges lie at 350 + 150 = 500 on either side.
   panel.checkItems.emplace_back(&Cell(body, DailyCheckInPlane::kDays - 1, {1000, 300}, {0, -440}));
-  GameObject& over = Child(root, "Text (Legacy)", {600, 100}, {0, -850});
+  // An object's own scale does not move its centre, so the offsets are scaled here as well.
+  const float scale = FitScale(root.world());
+  GameObject& over = Child(root, "Text (Legacy)", kOverSize, kOverPos * scale);
   Picture(over, {0.2f, 0.6f, 0.2f, 1});
-  Label(Child(over, "Text", {600, 100}, {0, 0}), "今日已签到", 44);
+  Label(Child(over, "Text", kOverSize, {0, 0}), "今日已签到", 44);
   over.SetActive(false);
-  LabelledButton(root, "close", {110, 110}, {500, 700}, "X", {0.8f, 0.25f, 0.2f, 1});
+  GameObject& closeButton =
+      LabelledButton(root, "close", kCloseSize, kClosePos * scale, "X", {0.8f, 0.25f, 0.2f, 1}).gameObject();
+  // Last, when the children of all three pieces are in place.
+  for (GameObject* piece : {&body, &over, &closeButton}) piece->transform().SetLocalScale({scale, scale, 1});
 }
 
 void BuildGlow(GameObject& root, Vec2 size, engine::Color color) {
